When a well's events are listed by name, numbers inside the names sort character by character, so "Zone 10" comes before "Zone 9". Numbered zones and species then appear out of sequence, and the reader has to hunt for them. In the by-name order, whole numbers inside names should sort by value, whatever their length. Digits on either side of a dot count as separate numbers, so "1.5" comes before "1.10". Names that differ only in leading zeros must still count as different names. Letter case stays ignored, and names without digits keep their present order.

With `orderedByName` set, `insertSorted` compares `newName` with the upper-cased name of each event it passes, using `std::string::compare`. A negative result puts the new event in front of `e`, and a positive one moves on. That comparison knows only characters. Once two names agree up to a number, the first differing digit decides, regardless of how many digits follow it.

Take a new event named "Zone 10" when the list holds "Zone 9". After upper-casing, the first difference is '1' against '9', so `c` is negative, `before` becomes true, and "Zone 10" lands ahead of "Zone 9". The list stays consistent by its own rule, but that rule does not suit numbered names. `WellLoading.cpp` passes its by-name setting to `resort` and inserts events through `insertSorted`, so the order probably reaches whatever shows or prints those events.

I want a comparison that walks both names together and treats a run of digits as one unit wherever both names have a digit at the same point. Anywhere else it compares single characters as `unsigned char`, which matches how `std::string::compare` orders characters. If one name ends first, it sorts first, as it does now. Names without digits therefore keep their present order, and an event without a dictionary entry still compares as an empty string.

Converting each run to an integer would be the obvious way to get its value, but a long run could overflow or throw. Instead I skip the leading zeros and compare what remains, first by length and then as text. For digit strings without leading zeros that is exactly numeric order, and it works for any length. A run made only of zeros leaves an empty string, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros need one more decision. "Zone 02" and "Zone 2" have the same numeric value, so a purely numeric comparison would return 0 for them. `insertSorted` would then go on to depth and could interleave events of two different names. When everything else is equal I fall back to `a.compare(b)`, so these names stay distinct, "Zone 02" comes first, and 0 is returned only for names that are equal after upper-casing. The fallback also keeps the order transitive, because it only refines groups that are already equal by value.

With the new comparison, "Zone 10" against "Zone 9" gives the runs "10" and "9". Their lengths are 2 and 1, the result is 1, `before` stays false, and "Zone 10" goes behind "Zone 9". A dot is an ordinary character, so "1.5" against "1.10" compares 5 with 10 and puts "1.5" first, where today "1.10" comes first. That reading suits section-style numbering, and treating the dot as a decimal point would be a guess about what the names mean.

Only the by-name comparison has to change. It still yields a negative, zero or positive `int`, so the existing handling of `c`, including `before = c < 0`, works unchanged, and equal names still fall through to depth and kind. The signatures stay the same, so callers compile as before. What they can notice is a different position, and so a different passed count from `insertSorted`, when names contain numbers. The new helpers belong in the anonymous namespace beside `prefixed`. They use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention how numbers sort.

A test should insert "Zone 10", "Zone 9" and "zone 1" by name and expect 1, 9, 10, which pins both the numeric order and the indifference to case. It should also place two "Zone 02" events around a "Zone 2" event in depth and check that the two "Zone 02" events stay together. One case with a run of more than twenty digits would guard the choice to avoid integer conversion, and a few names without digits would confirm that their order has not moved.

@@ -2,7 +2,7 @@
  * Ties each event to a sample and a dictionary entry, and keeps a well's events in order. The
  * constructor takes both from the lists it is given, reading and adding what is not there yet.
  * Sorting and naming then follow those pointers, so samples and entries must stay alive as long as
- * the events do.
+ * the events do. In the order by name, a number inside a name sorts by its value.
  */
 #include "model/Event.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -21,6 +22,47 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits from pos on without their leading zeros (none for zero); pos moves behind them.
+std::string takeNumber(const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as std::string::compare, but digits side by side count as one number:
+// "ZONE 9" sorts before "ZONE 10".
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the greater, so none has to fit an int.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left.compare(right);
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "ZONE 02" and "ZONE 2" are two names; as equals their events would mix by depth.
+    return a.compare(b);
 }
 
 std::string prefixed(const std::string& prefix, const std::string& name)
@@ -79,7 +121,7 @@
         bool before = false;
         bool decided = false;
         if (orderedByName) {
-            int c = newName.compare(e->dict ? upperCopy(e->dict->name) : std::string());
+            int c = compareNames(newName, e->dict ? upperCopy(e->dict->name) : std::string());
             if (c != 0) {
                 before = c < 0;
                 decided = true;
